When the side panel is too short for all body lines, the ones at the end vanish without a trace. A cut-off panel looks just like a complete one, so a reader can miss guidance without knowing it. Below the last body line shown, the panel should say in the small hint look how many lines with text are left out, for example "+ 3 more lines". Later body lines may give up their place for this notice, but the first one keeps its place even if the notice then has no room. A body that fits should look as it does today.

The body loop in render walks through lines from the top. For each line it computes the gap and the measured height, and it breaks at the first line whose bottom would pass footerTop - 6.0. Everything after the break is dropped, and nothing on the panel records that the break happened. The resulting image is the same as one rendered from a shorter list that ends at that point.

This matters because of what the panel carries. The caller passes app.panelLines() as the body and the key lines as the footer, and the body holds the trip and the latest guidance. If the end of that list is lost, the person at the viewer probably takes the last visible row for the end of the information. The stop rule itself is sound, because it never leaves a hole in the middle of the text. What is missing is a sign that the rule has applied.

The obvious first idea is to draw a notice where the loop breaks. That is not reliable, because the break often happens when only a few points remain, and the notice needs a row of its own. The present loop draws each line as soon as it fits, so by then the pixels of the earlier rows are already on the surface and no row can be taken back. I therefore separate placing from drawing. The loop records the top of each line that fits, and drawing waits until the final set of lines is known.

Another way would be to reserve a row for the notice from the start. That would cost a row even when the whole body fits, and it would change panels that are fine today. Placing first and giving up rows only after an overflow avoids this. When every line fits, tops holds one entry per line, the count of left-out lines is zero, and each line is drawn at the same y as before, because the gap, the fit test and the 2.0 spacing keep their values.

For the appearance I reuse PanelLine::Style::Hint, so the notice goes through the same measure and draw lambdas as any other line and needs no new font or colour. Its text is plain ASCII, with "line" for a count of one and "lines" otherwise. Because it is measured like the rest, a very narrow panel that wraps the notice is also handled, since the wrapped height is what gets compared with bodyEnd.

The count deserves some care. A PanelLine with empty text is laid out as a blank row, and a blank row that is dropped loses no information. I count only left-out lines that have text. If the body overflows by trailing blank lines alone, the count is zero and no notice appears, which is right because everything readable is on the panel.

Giving up rows works from the end. While more than one line is placed and the notice would pass bodyEnd at the current y, I set y to the top of the last placed line, remove that line and count again. The count has to be renewed each time, because the removed line is now among those left out. The removed line fitted at that same top, so the notice normally fits there after one step, as a hint row is probably no taller than the row it replaces. The loop covers the case where the notice wraps and needs more space.

I stop at one remaining line. A panel with space for a single row is better used by the first line than by a bare count, so in that case the line stays and the notice is skipped if it still does not fit. If no body line fits at all, for instance because the first one wraps to many rows, there is nothing to protect, and the notice is drawn alone at the top when it fits.

An example shows the difference. Take margin as 14, bodyEnd as 100, and seven text lines that each measure 18 points. The present loop places them at 14, 34, 54 and 74, then finds that 94 + 18 = 112 exceeds 100 and stops with four lines and no sign of the other three. With a notice 15 points high, 94 + 15 = 109 is also too far down. The fourth line is therefore given up, y goes back to 74, and 74 + 15 = 89 fits. The panel then shows three lines and "+ 4 more lines".

With bodyEnd at 110 instead, the fifth line still fails, because 112 exceeds 110, but the notice at 94 ends at 109 and fits directly. All four lines stay and the notice reads "+ 3 more lines". The fit test keeps its exact bound: a line or a notice whose bottom equals bodyEnd is accepted, just as the present comparison accepts a line that ends exactly at the limit.

The signature of render stays as it is, so callers have nothing to adapt. The comment at the top of the source should mention that body lines are placed before they are drawn, since that is now the reason for the two steps. Font metrics differ between machines, so a test should compare images rather than fixed positions. A body that fits should give the same pixels with and without extra trailing blank lines that overflow, while an overflowing body with text left out should differ from the same body cut to the lines that fit.

@@ -1,9 +1,10 @@
 /*
  * Draws styled text lines into one bitmap with cairo and Pango. The footer goes first, from the
  * bottom edge upward, and the height where it stops becomes the lower limit for the body lines,
- * which then run from the top down. Both passes share one Pango layout: measuring loads a line's
- * font and text into it, and drawing shows what it holds. Positions are in points throughout, and
- * the cairo context scales them to pixels.
+ * which then run from the top down. Body lines are placed before any of them is drawn, so that the
+ * last ones can give way to a note of how many are left out. Both passes share one Pango layout:
+ * measuring loads a line's font and text into it, and drawing shows what it holds. Positions are in
+ * points throughout, and the cairo context scales them to pixels.
  */
 #include "GuidancePanel.h"
 
@@ -11,9 +12,34 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Velm::Viewer {
+
+namespace {
+
+// How many lines from index `first` on have text. Blank lines only space the others out, so
+// nothing is lost when they are left out.
+std::size_t countWithText(const std::vector<PanelLine>& lines, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!lines[i].text.empty()) ++count;
+    }
+    return count;
+}
+
+// The note that stands below the body when `count` of its lines are left out.
+PanelLine leftOutNote(std::size_t count) {
+    PanelLine note;
+    note.style = PanelLine::Style::Hint;
+    note.text = "+ " + std::to_string(count) + (count == 1 ? " more line" : " more lines");
+    return note;
+}
+
+} // namespace
 
 Platform::Image GuidancePanel::render(const std::vector<PanelLine>& lines, const std::vector<PanelLine>& footer,
                                       const Platform::Size& points, float contentScale) {
@@ -83,16 +109,33 @@
         draw(*it, footerTop);
         if (std::next(it) != footer.rend()) footerTop -= lookOf(it->style).gapBefore;
     }
+    // Six points stay clear above the footer.
+    const double bodyEnd = footerTop - 6.0;
+    // The top of each body line that is shown, in the order of `lines`.
+    std::vector<double> tops;
     for (const PanelLine& line : lines) {
         const double gap = y > margin ? lookOf(line.style).gapBefore : 0.0;
         const double h = measure(line);
         // Stops at the first line that does not fit, even if a shorter one follows, so the text
-        // never skips a line in the middle. Six points stay clear above the footer.
-        if (y + gap + h > footerTop - 6.0) break;
+        // never skips a line in the middle.
+        if (y + gap + h > bodyEnd) break;
         y += gap;
-        draw(line, y);
+        tops.push_back(y);
         y += h + 2.0;
     }
+    std::size_t leftOut = countWithText(lines, tops.size());
+    if (leftOut > 0) {
+        // Lines are given up from the end until the note fits in their place. The first line
+        // stays, since it tells more than a bare count does.
+        while (tops.size() > 1 && y + measure(leftOutNote(leftOut)) > bodyEnd) {
+            y = tops.back();
+            tops.pop_back();
+            leftOut = countWithText(lines, tops.size());
+        }
+        const PanelLine note = leftOutNote(leftOut);
+        if (y + measure(note) <= bodyEnd) draw(note, y);
+    }
+    for (std::size_t i = 0; i < tops.size(); ++i) draw(lines[i], tops[i]);
     g_object_unref(layout);
     cairo_destroy(cr);
     // Drawing still pending must reach the surface's memory before the pixels are read directly.
